The tests for setUniform check int uniforms less thoroughly than float ones. For int holders nothing covers a source that overlaps the holder's own array, an array write to a float holder, a texture holder, an array write to an absent uniform, or two holders sharing one array. Nothing checks that large integers arrive exactly either. The int overloads are declared separately, so a regression there could pass unnoticed. Please cover these cases, check array writes from empty to one element too long, and confirm that int arrays keep their size. The engine's behaviour must stay as it is.

The header declares setUniform as two families. The float family takes one to four floats, a span of floats or a Vec2, Vec3 or Vec4, and it requires a UniformFloatValue. The int family takes one to four std::int32_t values or a span of them, and it requires a UniformIntValue. These are separate functions chosen by overload resolution, so a passing float check does not prove that the int counterpart is right. They may well share code underneath, but a test should not depend on that.

The tests lean towards the float side in several places. The self-overlap test writes a span of floats and ends with a float vector. The sharing test uses a three-float fogColor and UniformFloatValue holders. The null test calls one int form, setUniform(none, 1, 2), and its empty-span check uses std::span<const float>. On a float holder, every form from intForms is expected to raise TypeError, but no int array is passed to that holder before its contents are compared.

I extend the existing tests where they already state the rule, and I add new tests only where the int case needs its own setup. A typed test suite running everything once for float and once for int is the obvious alternative. It fits poorly here, because the float family has vector forms with no int equivalent and the two form tables have different types. Templates would make the expected values harder to read, whereas a few explicit int cases keep them next to the call.

The int component loop compares each element with i + 1 or -1, but it prints no context on failure and never looks at the array's length afterwards. A write that appended elements would leave every compared element correct and still pass. For example, if the xyz form wrongly grew a two-element array to three before throwing, the loop would check only elements 0 and 1, find 1 and 2, and accept the result. With the size check, length 2 must still be 2, and the added text names the form and the element.

For the int array overload, the present lines set up a holder of {9, 9, 9} and a source of {4, 5}. I put a systematic pass in front of that, with a four-element array filled with -1 and the source {10, 11, 12, 13, 14} cut to every length from 0 to 5. A source of length 2 must leave {10, 11, -1, -1}. A source of length 5 must raise IndexOutOfRangeError and leave {-1, -1, -1, -1}, because the header says that the array form fails before copying when the source is the longer array.

The boundary between lengths 4 and 5 is the important part of that loop. An off-by-one comparison that rejected an exact fit would fail at length 4, and one that allowed an extra element would fail at length 5. Length 0 must leave the array untouched without throwing. I use ASSERT_EQ for the size, because the element loop that follows runs up to the array's size and makes little sense if that has changed.

The overlap case needs its own int check because the direction of the copy matters. Starting from {1, 2, 3, 4}, a span of three elements beginning at element 1 must produce {2, 3, 4, 4}. A copy that ran from the end backwards would read elements it had already overwritten and produce {4, 4, 4, 4}. The float assertion already pins this for float arrays, so I use the same values for ints. I do not test a source that starts behind its destination, since neither the header nor this check promises anything for it.

On a float holder I pass int sources of every length from 0 to 5, while the holder has four elements. All of them must raise TypeError, including the empty source and the one that is too long. The class has to be settled first, because a UniformFloatValue has no int array whose length could be compared. The existing comparison with four sevens stays after these calls, so it now also shows that the int array form wrote nothing.

A texture holder is the other wrong class for the int family. The present lines create one and write a single float to it. I add every form from intForms and the int array overload, all expecting TypeError. The float write that follows is left alone. I also leave out an exact message for the int direction: it probably names UniformIntValue as the required class, but the header does not spell the text out, and the exception type is what I want pinned here.

For an absent uniform, I add an empty span of ints and every form from intForms, all expecting NullReferenceError. The empty span is the useful one, because an early return for nothing to copy would hide the null holder. The existing comment already says that the null check comes before the length check, and it applies equally to the int line placed under it. The one- and two-component calls already there remain.

Integers also have a property that no float test can reveal. Above 2^24 a float can no longer represent every integer, so 16777217 becomes 16777216 if it passes through a float on its way into the array. Small values such as 4 and 5 would survive that mistake unharmed. The new test therefore writes 16777217, its negative, and the highest and lowest std::int32_t through the four-component form and through the array form, and it expects exactly those four values from both.

The lowest value deserves a precise comment, because it is minus 2^31 and a float holds it exactly. I include it for the end of the range and do not claim that a float would round it. The other three values are the ones that expose a conversion. The bounds come from std::numeric_limits, so I include limits, and I include cstdint and span directly because the new cases use both.

Sharing gets a separate int test. Two holders start from one array of {0, 0, 0}. Writing 4 and 5 through the first holder must show {4, 5, 0} through the second, and copying {6, 7, 8} through the second must show through the first. After that both value pointers must still equal the original shared pointer, which rules out a holder being given a fresh array. A direct write of 9 to element 1 must then be visible through both holders.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations follow from the header's description of the int forms, together with the float checks for the ordering of null, class and length. I still have to build and run the suite, mainly to confirm that the int array overload orders its checks as the float one does. If one of these cases failed, I would treat it as a finding about setUniform and would not relax the expectation.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/UniformValue.h"
@@ -95,7 +98,9 @@
             else
                 EXPECT_NO_THROW(form.write(u)) << form.name << " on " << length;
             for (int i = 0; i < length; ++i)
-                EXPECT_EQ((*array)[static_cast<std::size_t>(i)], i < form.components ? i + 1 : -1);
+                EXPECT_EQ((*array)[static_cast<std::size_t>(i)], i < form.components ? i + 1 : -1)
+                    << form.name << " element " << i;
+            EXPECT_EQ(array->size(), static_cast<std::size_t>(length)) << form.name;  // never resized
         }
     }
 }
@@ -133,6 +138,24 @@
         }
     }
 
+    // The int overload on a four-element array, with sources from empty to one element too long.
+    const std::vector<std::int32_t> intSource{10, 11, 12, 13, 14};
+    for (std::size_t length = 0; length <= intSource.size(); ++length) {
+        auto array = intArray(std::vector<std::int32_t>(4, -1));
+        std::shared_ptr<UniformValue> u = std::make_shared<UniformIntValue>(array);
+        const std::span<const std::int32_t> values(intSource.data(), length);
+        const bool fails = length > array->size();
+        if (fails)
+            EXPECT_THROW(setUniform(u, values), IndexOutOfRangeError) << "int source " << length;
+        else
+            EXPECT_NO_THROW(setUniform(u, values)) << "int source " << length;
+        ASSERT_EQ(array->size(), 4u) << "int source " << length;  // never resized
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const std::int32_t expected = !fails && i < length ? intSource[i] : -1;
+            EXPECT_EQ((*array)[i], expected) << "int source " << length << " element " << i;
+        }
+    }
+
     auto ints = intArray({9, 9, 9});
     std::shared_ptr<UniformValue> iu = std::make_shared<UniformIntValue>(ints);
     const std::vector<std::int32_t> two{4, 5};
@@ -152,6 +175,12 @@
     // shows that each element is read before it is overwritten.
     setUniform(u, std::span<const float>(array->data() + 1, 3));
     EXPECT_EQ(*array, (std::vector<float>{2.0f, 3.0f, 4.0f, 4.0f}));
+
+    // The int overload shifts its own array the same way; copying from the end would give all 4s.
+    auto ints = intArray({1, 2, 3, 4});
+    std::shared_ptr<UniformValue> iu = std::make_shared<UniformIntValue>(ints);
+    setUniform(iu, std::span<const std::int32_t>(ints->data() + 1, 3));
+    EXPECT_EQ(*ints, (std::vector<std::int32_t>{2, 3, 4, 4}));
 }
 
 TEST(SetUniform, WrongHolderClassIsATypeErrorAndWritesNothing) {
@@ -166,9 +195,19 @@
     auto floats = floatArray({7.0f, 7.0f, 7.0f, 7.0f});
     std::shared_ptr<UniformValue> floatUniform = std::make_shared<UniformFloatValue>(floats);
     for (const auto& form : intForms()) EXPECT_THROW(form.write(floatUniform), TypeError) << form.name;
+    // The class check comes before the length check, so the int array form raises TypeError whether
+    // its source is empty, would fit or is longer than the holder's four elements.
+    const std::vector<std::int32_t> intsSource{1, 2, 3, 4, 5};
+    for (std::size_t length = 0; length <= intsSource.size(); ++length) {
+        const std::span<const std::int32_t> values(intsSource.data(), length);
+        EXPECT_THROW(setUniform(floatUniform, values), TypeError) << "int source " << length;
+    }
     EXPECT_EQ(*floats, (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
 
     std::shared_ptr<UniformValue> texture = std::make_shared<UniformTextureValue>(std::make_shared<Texture>());
+    // A texture holder is the wrong class for the int forms too.
+    for (const auto& form : intForms()) EXPECT_THROW(form.write(texture), TypeError) << form.name;
+    EXPECT_THROW(setUniform(texture, intsSource), TypeError);
     try {
         setUniform(texture, 1.0f);
         FAIL() << "expected a type error";
@@ -184,6 +223,8 @@
     EXPECT_THROW(setUniform(none, 1, 2), NullReferenceError);
     // The null check comes before the length check, so even an empty span fails.
     EXPECT_THROW(setUniform(none, std::span<const float>()), NullReferenceError);
+    EXPECT_THROW(setUniform(none, std::span<const std::int32_t>()), NullReferenceError);
+    for (const auto& form : intForms()) EXPECT_THROW(form.write(none), NullReferenceError) << form.name;
 }
 
 TEST(SetUniform, SharedArrayAndHolderShowAWriteEverywhere) {
@@ -200,5 +241,38 @@
     EXPECT_EQ((*a->value)[0], 0.9f);
 }
 
+TEST(SetUniform, SharedIntArrayShowsAWriteThroughEveryHolder) {
+    auto tileOffset = intArray({0, 0, 0});
+    auto a = std::make_shared<UniformIntValue>(tileOffset);
+    auto b = std::make_shared<UniformIntValue>(tileOffset);  // a second holder of the same array
+    setUniform(a, 4, 5);
+    EXPECT_EQ(*b->value, (std::vector<std::int32_t>{4, 5, 0}));
+    const std::vector<std::int32_t> three{6, 7, 8};
+    setUniform(b, three);
+    EXPECT_EQ(*a->value, (std::vector<std::int32_t>{6, 7, 8}));
+    // Both writes went into the array in place: neither holder was given a new one.
+    EXPECT_EQ(a->value, tileOffset);
+    EXPECT_EQ(b->value, tileOffset);
+    (*tileOffset)[1] = 9;
+    EXPECT_EQ((*a->value)[1], 9);
+    EXPECT_EQ((*b->value)[1], 9);
+}
+
+TEST(SetUniform, IntFormsStoreTheExactInteger) {
+    // A float would round 16777217 (2^24 + 1), its negative and the highest int, so these values
+    // show that no int form passes through float; the lowest int covers the other end of the range.
+    const std::vector<std::int32_t> exact{16777217, -16777217, std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::min()};
+    auto components = intArray({0, 0, 0, 0});
+    std::shared_ptr<UniformValue> componentUniform = std::make_shared<UniformIntValue>(components);
+    setUniform(componentUniform, exact[0], exact[1], exact[2], exact[3]);
+    EXPECT_EQ(*components, exact);
+
+    auto copied = intArray({0, 0, 0, 0});
+    std::shared_ptr<UniformValue> arrayUniform = std::make_shared<UniformIntValue>(copied);
+    setUniform(arrayUniform, exact);
+    EXPECT_EQ(*copied, exact);
+}
+
 }  // namespace
 }  // namespace engine
